When GenerateLightModelFromBase fills a light set that the caller already holds and the build fails, the set loses its objects but does not go back to what it was. It keeps the product passed as `base`, along with any name, standard name, UUID, type, subtype, status, specification type, context type or reference standards that the failed document had already written on it. The caller gets a failure code and a set that describes the wrong thing. After such a failure, including running out of memory, the set should have no objects and its own earlier product and values.

Load works in two modes. With a null `target` it has the factory create a new set, and on failure that set disappears together with its handle. With a non-null `target` it writes straight into a set that the caller owns and will still hold after the call. The second mode is the one with the problem, because there the failure path has to undo work on an object that survives.

The undo today is a single call to `target->Reset()` after QORLightSetBuilder::Build fails. The contract of Reset in QORIDAKLightSet is narrow: it detaches every object and nulls the lists, and it says outright that names, values, document and product stay. The comment beside the call, "Nothing half-built stays", therefore promises more than the call delivers.

The product is the clearest case, because Load changes it itself. When `base` is given, `target->SetProduct(base)` runs before Build, and neither failure path puts the former product back. The other values depend on Build, which is documented to set every value and link of the model. I take it that it also writes the set's own name, standard and types from the document, though at which point it does so is still to be checked in the builder.

Take a caller's set with product A and the name "Own", and a call with `base` B and a document that names its set "Read". Suppose a kernel call fails late in Build. Under the present lines the call returns E_FAIL and the lists are empty, but GetProduct answers B and GetName most likely answers "Read". With the change the call still returns E_FAIL and the lists are still empty, but GetProduct answers A and GetName answers "Own".

A second example is a set that has no product at all. GetProduct is specified to fail with its output nulled in that state. Today a failed fill leaves B on such a set, so a later GetProduct succeeds where it used to fail. If I record the failed getter as a null handle and pass that null to SetProduct afterwards, the set is without a product again, which is the state it arrived in.

The same weakness exists on the exception path. If memory runs out inside Build, control leaves Load and reaches the `catch (...)` of GenerateLightModelFromBase, which again only calls `set->Reset()`. By then nobody knows the earlier values. So the saved state has to belong to something that acts on both a returned failure code and an unwinding exception, which points to a scope object in Load rather than extra statements on each return.

I considered building into a fresh set and moving the result over on success. That would avoid any undoing, but the set interface offers no way to transfer its lists, and objects record the set they belong to. I also considered making Reset clear the names and product, but its contract explicitly keeps them, and it belongs to the kernel rather than to the parser. Saving the values and putting them back stays within this file's own job.

The scope object, FillGuard, is created just before SetProduct, which is the first statement that changes a given set. Its constructor reads the product, the three texts, the small numbers and the reference standards. If copying one of those texts throws, the set has not been modified yet, so nothing needs undoing. For a null `target` the guard does nothing, and the path that creates a new set behaves as before. After Build succeeds, Keep disarms it.

A getter that fails must not turn a good fill into a failure, since GetProduct fails legitimately when there is no product. Each saved member therefore starts at the value the kernel set itself starts with, zero or empty, and keeps it if the getter gives nothing. GetReferenceStandards appends to the caller's list, so it needs an empty list to start from, and a new member is exactly that.

Putting things back runs in a destructor, possibly while memory is already short, so no exception may escape from it. I run the steps separately, each catching and noting its own failure, because copying a text back can allocate. The reset, the product and the plain numbers come first in one step, and each text and the standards follow in a step of their own. If one text cannot be restored, the others still are. That makes the text restoration best effort under memory exhaustion, which I think is the honest limit.

The guard needs both the set interface and the object interface, since SetName, SetUUId, SetType and SetStatus are not on QORIDAKLightSet. QORDAKLightSet declares all of them, and GenerateLightModelFromBase already calls FromObject to check that the given set is a kernel set. I keep that pointer instead of discarding it and let `target` have the kernel type throughout. The check itself still rejects a foreign or non-empty set with E_INVALIDARG.

With that in place, the Reset in the outer `catch` has no work left. An exception before Load finds the set only read, and an exception inside Load is handled by the guard. Removing it has one small effect: when memory runs out while the document is being read, an empty list that the caller had prepared with InitList now stays, as it already does for malformed text. After a failed build the lists are null, as today. The comment describing Load also sits above ItemsInto at present, so I move it to Load and state the failure behaviour there.

There are things I deliberately leave out. The document link is not saved, because Load does not set it and Build probably has no reason to. A representation or hyperlinks stored on the set itself are not covered either: the ownership that GetRep hands out would have to be checked first, and the hyperlinks live in an extension. Neither should hold up the product and values, which are what callers such as the result-set services are most likely to read back.

A test should give a kernel set its own product, name, standard name, UUID and numbers, call GenerateLightModelFromBase with another base and a document that reads well, and make a kernel call in the build fail. It should then expect E_FAIL, empty lists and every earlier value. A second case should start without a product and expect GetProduct to fail afterwards. A third should run out of memory during the build, and a successful fill should confirm that the new product and the document's values remain.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "framework/QORAssert.h"
+#include "framework/QORLists.h"
+#include "framework/QORUnicodeString.h"
 #include "lightkernel/QORDAKLightContainer.h"
 #include "lightkernel/QORDAKLightSet.h"
 #include "lightkernel/QORIDAKLightModelFactory.h"
@@ -43,7 +45,74 @@
   return true;
 }
 
-// Parses the document and builds its objects into `target` (filled in place) or into a new set.
+// Guards a set given to be filled: a fill that is not kept, whether it ends with a failure code or
+// with an exception, leaves the set without objects and with the product, names and values it came
+// with. Reset alone does not do that: it empties the lists and keeps whatever was written on the
+// set itself. For a null set (a new one is made, which goes as a whole) the guard does nothing.
+class FillGuard {
+ public:
+  explicit FillGuard(QORDAKLightSet* set) : m_set(set) {
+    if (!m_set) return;
+    // A getter that fails has nothing to give (a set without a product): the member then keeps the
+    // value a new set starts with.
+    m_set->GetProduct(m_product.Out());
+    m_set->GetName(m_name);
+    m_set->GetStdName(m_stdName);
+    m_set->GetUUId(m_uuid);
+    m_set->GetType(&m_type);
+    m_set->GetSubType(&m_subType);
+    m_set->GetStatus(&m_status);
+    m_set->GetSpecificationType(&m_specificationType);
+    m_set->GetContextType(&m_contextType);
+    m_set->GetReferenceStandards(m_referenceStandards);
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  ~FillGuard() {
+    if (!m_set) return;
+    // What needs no memory goes first; the texts and the standards are copied, each on its own.
+    Try([this] {
+      m_set->Reset();
+      m_set->SetProduct(m_product.get());
+      m_set->SetType(m_type);
+      m_set->SetSubType(m_subType);
+      m_set->SetStatus(m_status);
+      m_set->SetSpecificationType(m_specificationType);
+      m_set->SetContextType(m_contextType);
+    });
+    Try([this] { m_set->SetName(m_name); });
+    Try([this] { m_set->SetStdName(m_stdName); });
+    Try([this] { m_set->SetUUId(m_uuid); });
+    Try([this] { m_set->SetReferenceStandards(m_referenceStandards); });
+  }
+
+  // The fill succeeded: the set stays as it is now.
+  void Keep() noexcept { m_set = nullptr; }
+
+ private:
+  // One step of the way back: a step that fails does not stop the next ones.
+  template <class Step>
+  static void Try(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      QORNoteMemoryFailure();
+    }
+  }
+
+  QORDAKLightSet* m_set;
+  QORBaseUnknown_var m_product;
+  QORUnicodeString m_name;
+  QORUnicodeString m_stdName;
+  QORUnicodeString m_uuid;
+  unsigned short m_type = 0;
+  unsigned short m_subType = 0;
+  unsigned short m_status = 0;
+  int m_specificationType = 0;
+  unsigned int m_contextType = 0;
+  QORListValQORBaseUnknown_var m_referenceStandards;
+};
+
 // The item reader that reads the objects of the current format's sections into `model` as the
 // document reader has them whole, so that the tree never holds more than one of them.
 QORLightXmlDocumentReader::ItemReader ItemsInto(QORLightModelDescription& model) {
@@ -53,8 +122,10 @@
   };
 }
 
+// Checks the document read and builds its objects into `target` (filled in place) or into a new set.
+// When that fails, `target` has no objects and its own product, names and values again.
 HRESULT Load(std::unique_ptr<QORLightXmlParserElement> root, QORLightModelDescription& model, QORBaseUnknown* base,
-             QORIDAKLightSet* target, QORIDAKLightSet** created) {
+             QORDAKLightSet* target, QORIDAKLightSet** created) {
   if (!root || !Describe(*root, model)) {
     QOR_REPORT(QOR_ASSERT_BOOL, "light model not readable");
     return E_FAIL;
@@ -79,13 +150,15 @@
     QOR_REPORT_BOOL();
     return E_FAIL;
   }
+  // From here on a given set changes.
+  FillGuard guard(target);
   if (target && base && FAILED(target->SetProduct(base))) return E_FAIL;
   if (FAILED(QORLightSetBuilder::Build(model, factory, set))) {
     QOR_REPORT_BOOL();
-    // Nothing half-built stays: a new set goes with its objects, a given one is emptied again.
-    if (target) target->Reset();
-    return E_FAIL;
-  }
+    // Nothing half-built stays: a new set goes with its objects, the guard puts a given one back.
+    return E_FAIL;
+  }
+  guard.Keep();
   if (created) *created = set.Detach();
   return S_OK;
 }
@@ -113,15 +186,15 @@
 HRESULT QORDAKLightParserUtil::GenerateLightModelFromBase(QORUnicodeString& text, QORBaseUnknown* base,
                                                           QORIDAKLightSet*& set, unsigned char flag, char* buffer,
                                                           int length, int compressedLength) try {
-  QORIDAKLightSet* target = nullptr;
+  QORDAKLightSet* target = nullptr;
   if (set) {
     // A set given to be filled must be a kernel set that holds no object yet, so that the positions
     // of the new objects are those of the document.
-    if (!QORDAKLightSet::FromObject(set) || !IsEmptySet(set)) {
+    target = QORDAKLightSet::FromObject(set);
+    if (!target || !IsEmptySet(set)) {
       QOR_REPORT_BOOL();
       return E_INVALIDARG;
     }
-    target = set;
   }
   // The buffer and the two ints have no meaning here: every caller passes null, 0 and 0.
   if (flag > 1 || buffer || length != 0 || compressedLength != 0) {
@@ -154,7 +227,6 @@
   return hr;
 } catch (...) {
   QORNoteMemoryFailure();
-  // Nothing half-built stays: a set given to be filled is emptied again.
-  if (set) set->Reset();
+  // A set given to be filled needs nothing here: only Load changes it, and its guard has put it back.
   return E_FAIL;
 }
